The room charge tests cover two of the ways a folio can reach the hotel: the digits 999 typed and refused, and H/1234 touched on the on-screen keyboard and posted. A folio with a charge code that the hotel refuses goes untested, and so does a plain digit folio that it accepts, so a fault tied to how a folio is written could slip through. Please cover both, H/1999 touched and refused and 1234 typed and posted, with the same checks on the screens and the sent order as the present cases make, and leave the present cases as strict as they are.

The two present cases differ in two things at once. ARefusedRoomChargeLeavesTheCheckOpen types 999 on the keyboard and follows the refusal, while ALetterFolioCodeIsTypedAndPosted touches H/1234 key by key and follows the posting. How the folio is written and what the hotel answers therefore always change together.

That leaves two combinations open. A folio with a letter and a slash could be mishandled when the hotel refuses it, for example by leaving the folio on the Room line, and the 999 case would still pass. A folio of digits alone could be written to the line wrongly after a posting, and the H/1234 case would still pass.

I want the two missing cases: H/1999 touched and refused, and 1234 typed and posted. The refusal should hold for H/1999 because, as I understand the credit simulator, it refuses any folio that ends in 999 and offers guests for any other. The new comment on the refused case states that rule, since it is the reason for choosing this folio.

The new cases need the same follow-up as the old ones, and that follow-up is most of each present case. Copying it would give two long copies of the refusal steps and two of the posting steps, and the copies would soon drift apart. So I turn the follow-up of each present case into a member function of the fixture, refused_and_left_open and posted_and_closed, and let two cases call each one.

I considered one value-parameterised case instead. It would have to branch on the hotel's answer and on the way the folio is entered, and it would rename the two present cases. Named cases over shared steps keep those names and say in a failing run which combination broke.

The steps become void functions with the fatal assertions they already use, not bool functions. A bool would fold many distinct failures into one false and lose the map printed at the exact step that failed. The price is that a fatal assertion leaves only the function it stands in, so each case has to call its function as its last statement. The comment on the declarations says so, and all four cases follow it.

The touching of the folio is needed twice as well, so the loop in the H/1234 case becomes folio_touched. It keeps the present wait: the prompt line must show the folio so far, followed by an x while it is shorter than 18 characters, and the key must be on the map. For H/1999 it waits for "x", "Hx", "H/x", "H/1x", "H/19x" and "H/199x" in turn, then for the whole "H/1999".

The repeated 9 deserves a thought, because H/1234 has no key touched twice running. The wait before the second 9 is for "H/19x", which the prompt does not contain until the first 9 has been taken, and the wait before the third is for "H/199x". Each touch therefore follows a screen that shows the one before. The X display also spaces two touches at the same place at least 600 ms apart, so they do not merge into a double click.

Today the loop reports the key that never came up, together with the map. I keep that by returning an AssertionResult whose failure message carries the key and the map. A touch that cannot be made now gives the same message, which is a little more than it gave before. The final wait for the whole folio still prints the map when it fails.

On the posted side, the check that varies is the 16 characters at position 45 of the Room line. For H/1234 it stays "H/1234   FOLIO 1". For 1234 the expected text is "1234     FOLIO 1": four digits and five blanks fill nine characters, so FOLIO still begins at position 54 and the guest's digit still stands at 60. I pass this text as a literal from each case instead of padding it in the helper, so the expected layout can be read where the folio is chosen.

On the refused side nothing varies in what is expected. The refusal text must show, the tender screen must still owe 9.69, and the order sent must have its Room line with 16 blanks where the folio would stand. For H/1999 this is the check I care about most, since a refused folio left on the line would look like a posted charge.

The order numbers stay 12 and 13, also in the new cases. The fixture starts a site of its own for a case unless a suite asks to share one, and this suite probably does not, so an order 000012 from the other refused case cannot be in the way. Using numbers that already open on the demo site avoids relying on others. The console line that is waited for is now built from the six-digit number each case passes, which gives the same text as before for 000012 and 000013.

The pictures need attention, because two cases keeping a picture under one name would overwrite each other. The shared functions therefore take an ending for the names. The present cases pass an empty string, so their pictures keep their names, while the new ones pass "_letter" and "_digits". The pictures of the folio prompt get the numbers 3 and 4 in the same way.

I leave out two tempting checks. Choosing a guest other than the first would depend on how many guests the simulator lists, and charging a second folio after a refusal would depend on how the program treats two Room lines on one check. Both would need their behaviour settled first. What the four cases pin down is that the hotel's answer, and not the way the folio is written or entered, decides whether the check closes.

@@ -37,6 +37,30 @@
         return typed && driver->touch(*typed->button_with_id(kKeyboardEnter));
     }
 
+    // The folio touched on the on-screen keyboard, which is up with the prompt: each key once the
+    // one before shows on the prompt line; true once the line shows the whole folio.
+    ::testing::AssertionResult folio_touched(const std::string& folio) {
+        std::string shown;
+        for (const char c : folio) {
+            const std::string key(1, c);
+            const auto up = driver->wait_for([&](const TouchMap& m) {
+                return prompt_has(m, shown + (shown.size() < 18 ? "x" : "")) && m.button(key) != nullptr;
+            });
+            if (!up || !driver->touch(*up->button(key)))
+                return ::testing::AssertionFailure() << key << "\n" << driver->describe_map();
+            shown += key;
+        }
+        if (!driver->wait_for([&](const TouchMap& m) { return prompt_has(m, folio); }))
+            return ::testing::AssertionFailure() << driver->describe_map();
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the folio entered to the order (six digits) in the queue, by the hotel's answer. Their
+    // checks are fatal, so a case calls one last; `shot_end` ends the names of the pictures kept.
+    void refused_and_left_open(const std::string& order, const std::string& shot_end);
+    void posted_and_closed(const std::string& order, const std::string& folio_field,
+                           const std::string& shot_end);
+
     // CLASSIC rung, TOTAL touched, 9.69 typed and Room touched: true once the folio is asked.
     bool folio_asked(const SaleScript& s, const std::string& shot) {
         if (!start_order(s) || !ring_items(*driver, s) || !touch_key(*driver, "TOTAL")) return false;
@@ -61,18 +85,32 @@
     const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(folio_asked(s, "pelmora_x_room_folio_asked")) << diagnostics();
     ASSERT_TRUE(driver->type("999") && folio_entered("999")) << driver->describe_map();
+    refused_and_left_open("000012", "");
+}
+
+// A folio with its charge code, H/1999, touched on the on-screen keyboard: refused by its ending
+// 999 as the typed digits are, and nothing of it stays on the Room line.
+TEST_F(RoomChargeOnX, ARefusedLetterFolioLeavesTheCheckOpen) {
+    const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(folio_asked(s, "pelmora_x_room_folio_asked_3")) << diagnostics();
+    ASSERT_TRUE(folio_touched("H/1999"));
+    ASSERT_TRUE(folio_entered("H/1999")) << driver->describe_map();
+    refused_and_left_open("000012", "_letter");
+}
+
+void RoomChargeOnX::refused_and_left_open(const std::string& order, const std::string& shot_end) {
     const auto refused = driver->wait_for([](const TouchMap& m) {
         for (const MapTarget& t : m.targets)
             if (t.caption.find("NO SUCH ROOM") != std::string::npos) return m.button("OK") != nullptr;
         return false;
     });
-    keep_screenshot("pelmora_x_room_refused");
+    keep_screenshot("pelmora_x_room_refused" + shot_end);
     ASSERT_TRUE(refused) << driver->describe_map();
     ASSERT_TRUE(driver->touch(*refused->button("OK")));
     const auto still_open = driver->wait_for_change(refused->generation, [](const TouchMap& m) {
         return field_shows(m, "Balance Due     9.69") && m.key("CLEAR") != nullptr && m.button("OK") == nullptr;
     });
-    keep_screenshot("pelmora_x_room_still_open");
+    keep_screenshot("pelmora_x_room_still_open" + shot_end);
     ASSERT_TRUE(still_open) << driver->describe_map();
     ASSERT_TRUE(driver->touch(*still_open->key("CLEAR")));
     ASSERT_TRUE(driver->wait_for_change(still_open->generation, [](const TouchMap& m) {
@@ -81,7 +119,7 @@
     ASSERT_TRUE(touch_key(*driver, "Send"));
     ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
 
-    const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 2 lines\n");
+    const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
     EXPECT_NE(orders[0].header[kClosed], '1') << orders[0].header;
     const std::string room = line_of_item(orders[0].lines, "91501");
@@ -96,23 +134,25 @@
 TEST_F(RoomChargeOnX, ALetterFolioCodeIsTypedAndPosted) {
     const SaleScript s{"1001", "13", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(folio_asked(s, "pelmora_x_room_folio_asked_2")) << diagnostics();
-    // The on-screen keyboard is up with the prompt: the folio's letter and slash are touched there,
-    // each once the one before shows on the prompt line.
-    std::string folio;
-    for (const std::string key : {"H", "/", "1", "2", "3", "4"}) {
-        const auto up = driver->wait_for([&](const TouchMap& m) {
-            return prompt_has(m, folio + (folio.size() < 18 ? "x" : "")) && m.button(key) != nullptr;
-        });
-        ASSERT_TRUE(up) << key << "\n" << driver->describe_map();
-        ASSERT_TRUE(driver->touch(*up->button(key)));
-        folio += key;
-    }
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return prompt_has(m, "H/1234"); }))
-        << driver->describe_map();
+    ASSERT_TRUE(folio_touched("H/1234"));
     keep_screenshot("pelmora_x_room_letter_folio");
     ASSERT_TRUE(folio_entered("H/1234")) << driver->describe_map();
+    posted_and_closed("000013", "H/1234   FOLIO 1", "");
+}
+
+// A folio of digits alone, 1234, typed on the keyboard: posted to the first guest too, with
+// "FOLIO #" at the same place of the Room line after the shorter folio.
+TEST_F(RoomChargeOnX, ADigitFolioIsTypedAndPosted) {
+    const SaleScript s{"1001", "13", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(folio_asked(s, "pelmora_x_room_folio_asked_4")) << diagnostics();
+    ASSERT_TRUE(driver->type("1234") && folio_entered("1234")) << driver->describe_map();
+    posted_and_closed("000013", "1234     FOLIO 1", "_digits");
+}
+
+void RoomChargeOnX::posted_and_closed(const std::string& order, const std::string& folio_field,
+                                      const std::string& shot_end) {
     const auto guests = driver->wait_for([](const TouchMap& m) { return prompt_has(m, "Guest 1-8"); });
-    keep_screenshot("pelmora_x_room_guests");
+    keep_screenshot("pelmora_x_room_guests" + shot_end);
     ASSERT_TRUE(guests) << driver->describe_map();
     ASSERT_TRUE(driver->type("1"));
     // " POSTED   Properly", then the alarm until CLEAR.
@@ -120,17 +160,17 @@
         return field_caption(m, top_view::kLine1).find("Beep Active - CLEAR") != std::string::npos &&
                m.key("CLEAR") != nullptr;
     });
-    keep_screenshot("pelmora_x_room_posted");
+    keep_screenshot("pelmora_x_room_posted" + shot_end);
     ASSERT_TRUE(posted) << driver->describe_map();
     ASSERT_TRUE(touch_key(*driver, "CLEAR"));
     ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
 
-    const auto orders = orders_once_posted("TKV_FS: order 000013 posted from terminal 4, 2 lines\n");
+    const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
     EXPECT_EQ(orders[0].header[kClosed], '1') << orders[0].header;
     const std::string room = line_of_item(orders[0].lines, "91501");
     ASSERT_FALSE(room.empty()) << joined(orders[0].lines);
-    EXPECT_EQ(room.substr(45, 16), "H/1234   FOLIO 1") << room;
+    EXPECT_EQ(room.substr(45, 16), folio_field) << room;
 }
 
 }  // namespace
